The administrator password prompt masks every character with "#", and a wrong password ends the program, so an operator who mistypes has no way to check the text before pressing "Conferma". Please let the operator show the typed password in the field and mask it again, with the mouse or with Alt+M. The prompt must start masked each time it loads, even if the text was shown when it last closed. A password from an earlier use must not come back into the field. The window and its controls keep their present size and position.

The prompt gives the operator one try. `Command1_Click` takes the text of `Password`, empties the field and hands the text to `m_gate.conferma`. The answer `Errata` leads to "PASSWORD ERRATA" and the end of the program. Meanwhile `Form_Load` puts the field in the `QLineEdit::Password` echo mode, where `HashMask` supplies the "#". A slip of the finger therefore costs the whole session, and the field offers no way to notice it beforehand.

Take an operator who means to type `mare7` and types `mrae7`. Under the present lines the field shows `#####` in both cases, so the two entries look the same until the gate has judged them. With the new behaviour the operator presses Alt+M, reads `mrae7`, corrects it and can mask it again before confirming. What reaches `conferma` is still exactly the content of the field, because the echo mode changes only what is displayed, not what `text()` returns.

The obvious control would be a check box under the field, but there is no room for one. The field ends at 615 twips inside the frame and the buttons start at 840, which leaves 15 pixels. A check box would force the buttons, the frame and the fixed window size to change. `QLineEdit` can carry an action at its trailing edge, so I use that: the geometry of the form and of its controls stays as it is, and only the text area inside the field gets a little narrower.

The action is checkable, and its `toggled` signal drives everything else. One helper in the anonymous namespace sets the echo mode, the icon and the tool tip together, so the three cannot disagree. Holding the state in the action also means that the mouse and the keyboard share one path: Alt+M toggles the same action that a click on the icon does. The button inside a line edit does not take the focus, so the operator can go on typing after using it.

The form's header does not change with this work, so the action cannot become a member. I give it an object name and let `Form_Load` find it among the children of `Password`. This is safe because the `QLineEdit::addAction` overload that takes an icon creates the action with the line edit as its parent. The constructor always creates it, so the lookup in `Form_Load` needs no fallback branch.

The icon needs some care. Shipping an image would mean touching resource files, so I draw a small eye with `QPainter` in the field's own text colour, which keeps it readable with a dark palette. A line edit paints its action icons without regard to the checked state, as far as I know, so a `QIcon` with separate on and off pixmaps would probably never switch. For that reason the helper sets a new icon at every change: a plain eye while the text is masked, and a struck-through one while it is shown.

Loading has to reset the state. A form is loaded again after it has been unloaded, and the widgets survive in between, so an action left checked would still be checked at the next use. `Form_Load` therefore unchecks it and then applies the masked state explicitly. The explicit call is needed because `setChecked(false)` emits nothing when the action is already unchecked, which is the case at the first load. Without it the field would start in the clear and without an icon.

Showing the text also makes the undo history matter. While the field is masked, `QLineEdit` treats an undo as clearing the line, to my knowledge, so nothing typed earlier can return. In the `Normal` echo mode undo works in full, and `clear()` is itself a step that can be undone. Suppose `mare7` is confirmed, the archive is busy and the prompt closes. If it is opened again and the text is shown, Ctrl+Z could bring `mare7` back.

To prevent that, I replace both `clear()` calls, in `Form_Load` and in `Command1_Click`, with `setText(QString())`. Qt documents that setting the text also clears the undo and redo history. For the example above the field is then empty and Ctrl+Z has nothing to restore, whether the text is shown or masked. The order in `Command1_Click` stays the same: the text is copied into `typed` first, the field is emptied next, and the gate is asked last.

The input method is another side effect. `setEchoMode` adjusts the input method hints itself, and switching to `Normal` removes some of those that mark the content as sensitive. An on-screen keyboard could then start to predict, capitalise or learn the password. The helper adds `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each switch, so the field is still treated as a password while it is readable.

I considered showing the text only while a button is held down. That would need press and release handling, which an action does not offer, and it would be awkward from the keyboard. I also considered a second question before the gate is asked, but that would change the course of every confirmation, and the messages that callers and operators get today should stay. A toggle that nobody is obliged to use leaves the existing path alone.

A test should load the form and check that the echo mode is `Password`, then trigger the action and expect `Normal` with the same `text()`, and trigger it once more to return to the mask. It should also unload the form with the text shown, load it again, and expect an empty, masked field with the action unchecked. After a confirmation, `isUndoAvailable()` on the field should be false. The control geometries deserve a check too, since leaving them alone is the reason for placing the action inside the field.

@@ -2,7 +2,8 @@
  * Asks for a password once, lets the gate judge it and acts on one of three answers. A right one
  * marks the shared state and calls the given callback, a busy archive just closes the prompt, and
  * a wrong one ends the program. Enter in the field and the Command1 button take the same path
- * through Command1_Click.
+ * through Command1_Click. The eye in the field (or Alt+M) shows the typed text and masks it again;
+ * every load starts masked.
  */
 #include "shared/forms/F_Pass.h"
 
@@ -11,9 +12,17 @@
 
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 
@@ -25,6 +34,9 @@
 
 // The key code Password_KeyDown reacts to; the returnPressed signal is turned into it.
 constexpr int KeyEnter = 13;
+
+// The object name by which Form_Load finds the field's action that shows the typed text.
+const QLatin1String NomeMostra("Mostra");
 
 // Masks the typed password with "#".
 class HashMask : public QProxyStyle
@@ -40,6 +52,39 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// An eye in the given colour, struck through when `barrato`.
+QIcon iconaOcchio(const QColor &colore, bool barrato)
+{
+    QPixmap disegno(32, 32); // larger than the field shows it, so that it stays sharp on dense screens
+    disegno.fill(Qt::transparent);
+    QPainter painter(&disegno);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colore, 2.5));
+    QPainterPath contorno(QPointF(3, 16));
+    contorno.quadTo(16, 3, 29, 16);
+    contorno.quadTo(16, 29, 3, 16);
+    painter.drawPath(contorno);
+    painter.setBrush(colore);
+    painter.drawEllipse(QPointF(16, 16), 3.5, 3.5);
+    if (barrato)
+        painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(disegno);
+}
+
+// Shows the typed text or masks it; the icon and the tool tip tell what the next click does.
+void mostraTesto(QLineEdit &campo, QAction &azione, bool inChiaro)
+{
+    // The "#" of HashMask appears only in the Password echo mode.
+    campo.setEchoMode(inChiaro ? QLineEdit::Normal : QLineEdit::Password);
+    // Shown or not, it is a password: setEchoMode drops some of these hints for a readable text.
+    campo.setInputMethodHints(campo.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+    azione.setIcon(iconaOcchio(campo.palette().color(QPalette::Text), inChiaro));
+    azione.setToolTip(inChiaro ? QStringLiteral("Nascondi la password (Alt+M)")
+                               : QStringLiteral("Mostra la password (Alt+M)"));
+}
 
 } // namespace
 
@@ -67,6 +112,13 @@
     // itself.
     mask->setParent(Password);
     Password->setStyle(mask);
+    // Inside the field, so no control has to move; Form_Load gives it its icon and tool tip.
+    QAction *mostra = Password->addAction(QIcon(), QLineEdit::TrailingPosition);
+    mostra->setObjectName(NomeMostra);
+    mostra->setCheckable(true);
+    mostra->setShortcut(QKeySequence(QStringLiteral("Alt+M")));
+    connect(mostra, &QAction::toggled, this,
+            [this, mostra](bool inChiaro) { mostraTesto(*Password, *mostra, inChiaro); });
 
     Command1 = new QPushButton(QStringLiteral("Conferma"), Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -83,9 +135,13 @@
 void F_Pass::Form_Load()
 {
     centreOnScreen();
-    Password->clear();
-    // The "#" of HashMask appears only in this echo mode.
-    Password->setEchoMode(QLineEdit::Password);
+    // setText and not clear(): it also drops the undo history, which could bring an earlier password
+    // back once the text is shown.
+    Password->setText(QString());
+    // Masked at every load, also when the text was shown as the prompt last closed.
+    auto *mostra = Password->findChild<QAction *>(NomeMostra);
+    mostra->setChecked(false);
+    mostraTesto(*Password, *mostra, false);
 }
 
 void F_Pass::Password_KeyDown(int keyCode)
@@ -97,8 +153,9 @@
 void F_Pass::Command1_Click()
 {
     const QString typed = Password->text();
-    // Emptied before the check, so the field holds nothing whichever answer comes back.
-    Password->clear();
+    // Emptied before the check, so the field holds nothing whichever answer comes back; setText
+    // leaves nothing to undo either.
+    Password->setText(QString());
     switch (m_gate.conferma(typed)) {
     case AdminGate::Verifica::Giusta:
         // Set before the callback runs, so whatever it shows already finds the password verified.
